The Sintegra import benchmark prints only times, rates and two ratios. When the import falls below half the floor's rate, or the larger file takes too long, nothing shows whether the import sends more statements to the database or spends longer on each one. Report, for the floor and the import at both file sizes, how many statements, preparations and transactions the timed work asked of the engine. Also show how far the statement count and the time per statement explain each difference in time. The existing output lines, the two bars and the exit status must stay as they are.

The benchmark reduces every run to one number. importRun wraps run.Executa(file) in seconds and returns the double s, floorRun returns the seconds of its block, and main keeps the smallest of each with std::min. What is finally printed and judged comes from four doubles. That is enough to say that a bar is missed, but it gives no hint of the reason.

The reason matters because the two sides are meant to differ only in what the import adds to the floor's calls. An import slower than the floor is either running extra statements, such as lookups repeated for each record, or spending more time around each statement. The first calls for fewer queries and the second for cheaper processing, so a maintainer looking at a ratio of 0.45 needs to know which one to look for.

The connection already keeps the missing information. db::Connection::counters() returns a ConnectionCounters with the transactions started, the statements prepared and the statements run since the connection was opened, and its declaration says that the benchmarks count through it. I therefore need no profiler, no engine monitoring tables and no hook inside the import.

The counters run from the opening of the connection, not from the start of the timed work. In importRun the regime is loaded on the same data modules before the clock starts, and the postings are counted after it stops. Reading the totals at the end of the function would add that work to the import and blur the comparison. I take the numbers just before and just after the timed call and keep the difference, so the counts cover the same interval as the time.

One detail there is easy to get wrong: counters() returns a const reference. If the earlier reading were held as a reference, it would advance along with the connection and every difference would be zero. The reading taken before the work therefore has to be a copy, while the one taken afterwards can safely be a reference.

I put the time and the three differences into one small struct, Run, and let a single function, timed, fill it for both sides. The alternative is to have floorRun and importRun each read the counters and pass them back through extra reference parameters. That would repeat the subtraction in two places and leave main with sixteen loose values. With one type, both functions keep their parameters and only their return type changes, and since they sit in the file's unnamed namespace no other file can be calling them.

Keeping the best of three rounds needs a little care as well. With std::min on the times alone, the counts could come from a different round than the time printed beside them. The counts are probably the same in every round, since each one works on a fresh copy of the same database, but I prefer not to depend on that. keepFaster replaces the whole Run when the new time is strictly smaller, and the initial 1e30 seconds ensures that the first round is always taken.

Raw counts alone would still leave some arithmetic to the reader, so I also print two factors for each comparison: the ratio of the statement counts and the ratio of the times per statement. Their product is the ratio of the two times, so together they account for the whole difference. A signed difference in preparations goes with them. Statements are kept by their text and reused, so a preparation count that grows with the file would point to SQL texts built anew for each record.

Take the floor at 2 s and the import at 3 s, which the comment in main uses as its example. At present the ratio prints as 0.67 and that is all. Suppose the floor runs 17,000 statements for 10,000 records and the import runs 25,500. The new lines show 1.70 and 2.55 statements per record, 117.6 µs each on both sides, and factors of 1.50 and 1.00. The whole gap then lies in the extra statements.

If the import ran the same 17,000 statements in those 3 s, the ratio would still be 0.67, but the factors would be 1.00 and 1.50, with 176.5 µs per statement against 117.6. The present output cannot tell these two cases apart. The same split helps with growth: a double file taking 6.3 s against 3 s gives 2.10, and with 51,000 statements against 25,500 that is 2.00 times the statements and 1.05 times the time for each.

The time per statement has to be read correctly, so the comment beside it says what it contains. It is the whole measured time divided by the statements run, which for the import includes reading the file and preparing the values, not only the engine's work. A high figure therefore means that more is spent around each statement, not necessarily that the engine is slower. Separating the two would need timers inside the import, and that is beyond what this program can do by itself.

I considered adding bars on the counts, for instance a maximum number of statements per record, and decided against it. A limit should rest on measured values, and an import that validates more could reasonably run more queries while staying fast enough. The return statement in main still tests only ratio >= 0.50 and growth <= 2.20. The earlier printf calls also stay as they are, because floorSeconds, importSeconds and their counterparts for the double file become constants taken from the best runs. The new lines follow the old ones.

The divisors need a little protection. Both sides always run statements if they do their job, but a connection that counted none would lead to a division by zero, so the divisor is held to at least 1. One assumption still has to be checked: that the import sends all its statements through data.database(). That function returns the connection on which the fiscal database is opened here, so it probably does, but work on any other connection would be missing from the counts.

Nothing here calls for a separate test program, but a few properties are worth checking on a small run. The two factors of each comparison should multiply to the ratio of the printed times, within rounding. The statement count of the floor should roughly double with the file, while its preparations should barely move. For the same times, the existing lines and the exit status must come out exactly as they do today. The opening comment also has to mention the new output and say that the counts are printed but not judged.

@@ -13,7 +13,10 @@
 //
 //   sintegra-import-bench [--records N] [--folder DIR]
 //
-// Prints the rates and ratios; the exit status is 1 below a bar.
+// Prints the rates and ratios, then the statements, preparations and
+// transactions that each side asked of the engine in its best round, and
+// how far more statements, or more time for each, make up the differences
+// in time. The counts are only printed; the exit status is 1 below a bar.
 #include "bench_cli.h"
 #include "db/database.h"
 #include "exchange/error_list.h"
@@ -40,6 +43,57 @@
 // The SQL texts in importRun and floorRun spell this number out as 96, so a change here has to be
 // made there too.
 constexpr int kCompany = 96;
+
+// What a timed piece of work took, and what it asked of the engine meanwhile.
+struct Run {
+    double seconds = 1e30;  // above any real time, so that the first round replaces it
+    db::ConnectionCounters work;
+};
+
+// Runs f against the clock. The connection counts from its opening on, so what it did before f is
+// taken off.
+Run timed(db::Connection& c, const std::function<void()>& f)
+{
+    // A copy, since counters() gives a reference to the numbers that f moves on.
+    const db::ConnectionCounters before = c.counters();
+    Run run;
+    run.seconds = seconds(f);
+    const db::ConnectionCounters& after = c.counters();
+    run.work.transactions = after.transactions - before.transactions;
+    run.work.prepares = after.prepares - before.prepares;
+    run.work.executes = after.executes - before.executes;
+    return run;
+}
+
+// Keeps the faster run whole, so that the counts printed belong to the time beside them.
+void keepFaster(Run& best, const Run& run)
+{
+    if (run.seconds < best.seconds) best = run;
+}
+
+// The whole time shared out among the statements: it holds the program's own work around each of
+// them as well as the engine's.
+double microsPerStatement(const Run& run)
+{
+    return run.seconds * 1e6 / static_cast<double>(std::max(1L, run.work.executes));
+}
+
+void printWork(const char* side, int records, const Run& run)
+{
+    std::printf("%s, %d registros 50: %ld comandos (%.2f por registro, %.1f µs cada), %ld preparações, "
+                "%ld transações\n",
+                side, records, run.work.executes, static_cast<double>(run.work.executes) / records,
+                microsPerStatement(run), run.work.prepares, run.work.transactions);
+}
+
+// The two factors multiply to the ratio of the times.
+void printFactors(const char* what, const Run& run, const Run& base)
+{
+    const double statements =
+        static_cast<double>(run.work.executes) / static_cast<double>(std::max(1L, base.work.executes));
+    std::printf("%s: %.2f vezes os comandos, %.2f vezes o tempo por comando, %+ld preparações\n", what, statements,
+                microsPerStatement(run) / microsPerStatement(base), run.work.prepares - base.work.prepares);
+}
 
 // One entry stands for two records 50 in the file and, in the floor, for one posting with two
 // items; exit picks the exit tables, procedures and fiscal codes over the entry ones.
@@ -127,7 +181,7 @@
 }
 
 // The import's run as the dialog makes it.
-double importRun(const QString& dir, const QString& database, const QString& file, int records)
+Run importRun(const QString& dir, const QString& database, const QString& file, int records)
 {
     // The control, the data modules and the fiscal module are built on one another, so their order
     // of declaration also ensures that the later ones are destroyed first.
@@ -153,7 +207,7 @@
     sintegra::RetornoImportacao r;
     // Only the run itself is timed. Copying the database, opening the connection and loading the
     // regime stay outside, as the copy and the opening do in floorRun.
-    const double s = seconds([&] { r = run.Executa(file); });
+    const Run result = timed(data.database(), [&] { r = run.Executa(file); });
     // A run that did not complete has no meaningful time, so it ends the benchmark with the
     // import's message and its error lines.
     if (r.resultado != sintegra::ResultadoImportacao::Concluida) {
@@ -170,17 +224,17 @@
             .at(0)
             .toInt();
     if (postings != records / 2) throw std::runtime_error("a importação não gravou um lançamento por nota");
-    return s;
+    return result;
 }
 
 // The same calls with the same values, nothing else.
-double floorRun(const QString& database, const std::vector<Invoice>& list)
+Run floorRun(const QString& database, const std::vector<Invoice>& list)
 {
     db::Connection c;
     c.open(db::Coordinates{database});
     // The transaction, the search for the first free number, the calls and the commit are all
-    // inside the measured time.
-    return seconds([&] {
+    // inside the measured time and the counts.
+    return timed(c, [&] {
         db::ScopedTransaction tx(c);
         QHash<QString, int> persons;
         // Asked once; from here on the numbers are counted locally. A company without persons
@@ -299,17 +353,18 @@
                 throw std::runtime_error("não foi possível gravar o arquivo de teste");
         }
         // Three rounds, alternately, each on fresh databases; the best of each kept.
-        double floorSeconds = 1e30, floor2Seconds = 1e30, importSeconds = 1e30, import2Seconds = 1e30;
+        Run floorBest, floor2Best, importBest, import2Best;
         for (int round = 0; round < 3; ++round) {
             // freshDatabase is evaluated as an argument, before floorRun starts its clock, so the
             // copy and the fixture are not counted.
-            floorSeconds = std::min(floorSeconds, floorRun(freshDatabase(dir, QStringLiteral("floor.fdb")), list));
-            importSeconds = std::min(
-                importSeconds, importRun(dir, freshDatabase(dir, QStringLiteral("import.fdb")), file, records));
-            floor2Seconds = std::min(floor2Seconds, floorRun(freshDatabase(dir, QStringLiteral("floor2.fdb")), twice));
-            import2Seconds = std::min(
-                import2Seconds, importRun(dir, freshDatabase(dir, QStringLiteral("import2.fdb")), file2, 2 * records));
+            keepFaster(floorBest, floorRun(freshDatabase(dir, QStringLiteral("floor.fdb")), list));
+            keepFaster(importBest, importRun(dir, freshDatabase(dir, QStringLiteral("import.fdb")), file, records));
+            keepFaster(floor2Best, floorRun(freshDatabase(dir, QStringLiteral("floor2.fdb")), twice));
+            keepFaster(import2Best,
+                       importRun(dir, freshDatabase(dir, QStringLiteral("import2.fdb")), file2, 2 * records));
         }
+        const double floorSeconds = floorBest.seconds, floor2Seconds = floor2Best.seconds;
+        const double importSeconds = importBest.seconds, import2Seconds = import2Best.seconds;
         const double floorRate = records / floorSeconds, importRate = records / importSeconds;
         // With equal record counts the ratio comes down to floor time over import time: 2 s
         // against 3 s gives 0.67 and passes. If the double file then takes 6.3 s, growth is 2.10
@@ -325,6 +380,15 @@
         std::printf("importação: %d registros 50, %.3f s\n", 2 * records, import2Seconds);
         std::printf("razão importação / piso: %.2f (mínimo 0.50)\n", ratio);
         std::printf("tempo de %d / tempo de %d: %.2f (máximo 2.20)\n", 2 * records, records, growth);
+        // Where the time goes: printed to explain the two ratios, not judged.
+        printWork("piso", records, floorBest);
+        printWork("importação", records, importBest);
+        printWork("piso", 2 * records, floor2Best);
+        printWork("importação", 2 * records, import2Best);
+        printFactors("importação / piso", importBest, floorBest);
+        printFactors("importação / piso, arquivo dobrado", import2Best, floor2Best);
+        printFactors("piso, arquivo dobrado / simples", floor2Best, floorBest);
+        printFactors("importação, arquivo dobrado / simples", import2Best, importBest);
         // Both bars must hold, and a value exactly on a bar passes. The unrounded values are
         // compared, so a growth of 2.204 prints as 2.20 and still fails.
         return ratio >= 0.50 && growth <= 2.20 ? 0 : 1;
